Installing a manager for a domain that already has one, or uninstalling a manager, can hang the thread. This happens when the registry holds the last reference: the outgoing manager is then destroyed while the registry's lock is still held, so a destructor that calls back into `Manager::uninstall` or `Manager::forDomain` waits on that lock for good. Both operations should let a manager go safely whatever its destructor or its `domain()` asks of the registry. Which manager a domain resolves to after an install or uninstall must stay as it is today.

The registry is a map from domain identifier to `std::shared_ptr<Manager>`, guarded by one `QMutex`. Both `install` and `uninstall` take that mutex with a `QMutexLocker` and keep it until the function returns. Within that scope, `install` assigns over the map slot and `uninstall` erases the map entry. Either statement drops a shared pointer, and if that pointer is the last owner, the manager's destructor runs right there, with the mutex locked.

A plain `QMutex` is not recursive, so a second lock from the same thread never succeeds. A manager that calls `uninstall(this)` in its destructor is a natural thing to write, because `uninstall` acts only if the given manager is still the installed one, which makes it look like a safe cleanup call. With the present code, that cleanup is exactly what hangs. `domain()` has the same weakness on a smaller scale: it is virtual, it is called while the lock is held, and an implementation that consults the registry would block too.

Take a manager A for the domain "a" whose destructor calls `uninstall(this)`, where only the registry still owns A. Today `install(B)`, with B also serving "a", locks the mutex and assigns B to the slot. The assignment releases A, A's destructor enters `uninstall`, and that call waits for the mutex its own thread holds. After the change, the slot holds B and the lock is free before A is released. A's destructor then looks up "a", finds B, sees that B is not A, and leaves B installed. `uninstall(A.get())` on the installed A behaves likewise: today the erase hangs, whereas afterwards the entry is already gone when the destructor asks, so the nested call finds nothing and returns.

The callers I know of, the drive host and the test helpers, pass `domain.get()` or `manager.get()` to `uninstall`, so they own a reference at that moment and the erase is probably not the final release there. That explains why the problem is easy to miss, but it is not something the registry should depend on. `install` replaces an earlier manager without any such hint about who else owns it.

I considered making the mutex recursive. That would stop the hang, but it would let a destructor re-enter the map while the outer call is still in the middle of an assignment or an erase on it. The better rule is that the lock protects the map and that no manager code runs under it. I could also get there by declaring a local shared pointer above the locker in each function, but then correctness rests on declaration order, which a later tidy-up could easily swap.

So I give `Registry` two small member functions, `replace` and `remove`, which lock, change the map and return the pointer they took out. The locker is a local of the member function, so the mutex is unlocked by the time the caller holds the result. `install` and `uninstall` keep that result in a local, which is destroyed when they return. They also read `domain().identifier` before they call into the registry. `replace` uses `std::exchange`, hence the `<utility>` include.

The ordinary cases keep their outcome. Installing into an empty slot gives back a null pointer, and releasing it does nothing. Installing the same manager twice takes out one reference and stores another to the same object, so it stays alive. `remove` keeps the existing condition: it acts only when the identifier is found and the stored pointer equals the given one, and otherwise it returns null and leaves the map alone. The null checks at the top of both functions are unaffected.

A test should use a manager whose destructor calls `uninstall(this)` and hand its only reference to the registry. One case installs a second manager for the same domain and expects `forDomain` to return the second one. The other uninstalls the first through a raw pointer and expects `forDomain` to return null. Under the present code both cases would block instead of failing an assertion, so they need a test timeout to be useful as regression checks.

@@ -4,13 +4,38 @@
 
 #include <coroutine>
 #include <map>
+#include <utility>
 
 namespace nuvaro::platform::fp {
 namespace {
 
+// The installed managers by domain identifier. `lock` guards the map and is
+// not recursive, so no code of a manager may run while it is held: a manager's
+// destructor may well call uninstall() or forDomain() itself. replace() and
+// remove() therefore hand back the manager they take out, and the caller
+// releases it with the lock free.
 struct Registry {
     QMutex lock;
     std::map<QString, std::shared_ptr<Manager>> managers;
+
+    // Stores `manager` under `identifier`; returns the one it replaces, or none.
+    std::shared_ptr<Manager> replace(const QString& identifier, const std::shared_ptr<Manager>& manager)
+    {
+        QMutexLocker locker(&lock);
+        return std::exchange(managers[identifier], manager);
+    }
+
+    // Takes out the entry of `identifier` if it is `manager`; returns it, or none.
+    std::shared_ptr<Manager> remove(const QString& identifier, const Manager* manager)
+    {
+        QMutexLocker locker(&lock);
+        const auto found = managers.find(identifier);
+        if (found == managers.end() || found->second.get() != manager)
+            return nullptr;
+        std::shared_ptr<Manager> removed = std::move(found->second);
+        managers.erase(found);
+        return removed;
+    }
 };
 
 Registry& registry()
@@ -80,20 +105,18 @@
 {
     if (!manager)
         return;
-    Registry& r = registry();
-    QMutexLocker lock(&r.lock);
-    r.managers[manager->domain().identifier] = manager;
+    const QString identifier = manager->domain().identifier;
+    // Released on return, when the registry is no longer locked.
+    const std::shared_ptr<Manager> replaced = registry().replace(identifier, manager);
 }
 
 void Manager::uninstall(const Manager* manager)
 {
     if (!manager)
         return;
-    Registry& r = registry();
-    QMutexLocker lock(&r.lock);
-    const auto found = r.managers.find(manager->domain().identifier);
-    if (found != r.managers.end() && found->second.get() == manager)
-        r.managers.erase(found);
+    const QString identifier = manager->domain().identifier;
+    // Released on return, when the registry is no longer locked.
+    const std::shared_ptr<Manager> removed = registry().remove(identifier, manager);
 }
 
 QCoro::Task<std::optional<Error>> evictItem(std::shared_ptr<Manager> manager, QString identifier)
